The number builtin tests check `floor`, `ceil`, `round` and `trunc` with small numbers, and no case comes close to the largest coefficient a decimal can hold, 2^96 - 1. The exact digits matter most there: rounding has to carry correctly through a 29-digit number, and the zeros that `trunc` appends must stop before the coefficient reaches 2^96, even if that is short of 28 fraction digits. Please cover these four builtins at that edge, including both signs and a fraction of 28 digits, with the exact text of each result. What the builtins return today should stay the same.

The tests compare exact result texts, and the header comment says why: trailing zeros and the sign of a zero are part of the answer. The arguments are small, though. The largest coefficient in any result comes from the `trunc` row `[1, 40]`, whose text 1.0000000000000000000000000000 stands for a coefficient of 10^28. `Decimal` holds coefficients up to 2^96 - 1, which is 79228162514264337593543950335, so that row reaches only about an eighth of the range. A fault that loses the top digits of a 29-digit number could pass these tests.

The most concrete gap is in the padding of `trunc`. The padding has two limits: the scale may not exceed 28, and the coefficient must stay below 2^96. The rows `[0, 40]`, `[1, 40]` and `[0.5, 40]` all stop at 28 fraction digits, so they exercise the first limit and say nothing about the second. An implementation that ignored the coefficient limit would still satisfy all three rows.

The integers 7 and 8 separate the two limits neatly. For `[7, 40]` the padded coefficient is 7 times 10^28, which is below 2^96, so the result has all 28 zeros. For `[8, 40]` the coefficient would have to be 8 times 10^28, which is above 2^96, so the padding ends at 27 zeros. I add -8 as well, because the limit applies to the magnitude and the sign must not change where the padding stops. These are ordinary numbers, so they belong in the existing table as JSON rows, next to the other 40-place rows.

For the rounding itself I want the largest coefficient at several scales. I could write its digits as JSON, but then a failure could come from the reading of a 29-digit number as well as from the builtin. The file already builds negative zeros directly through `from_parts`, and the same route suits these values. A small helper, `widest`, takes the scale and the sign and uses `coefficient_limit - 1` as the coefficient, so the long number is not retyped for each argument. The expected texts remain literals, because a computed expectation could repeat the mistake it is meant to catch.

The coefficient ends in 5, which makes it convenient. At scale 1 it is 7922816251426433759354395033.5, so dropping one digit always drops exactly a half. `round` must move away from zero there and give 7922816251426433759354395034, or the same digits with a minus sign for the negative number. At scale 28 the value is 7.9228162514264337593543950335. Rounding that to 27 places gives 7.922816251426433759354395034, which still has 28 digits, and rounding it to 0 places gives 8.

For `floor` and `ceil` the sign decides which of the two neighbouring integers is correct, so each function needs both signs at scale 1. `floor` of the positive value ends in 5033 and `floor` of the negative value ends in 5034, while `ceil` does the opposite. A mix-up of the two directions therefore shows in the last digit. At scale 28, where 28 digits have to be dropped in one call, `floor` gives 7 and -8, and `ceil` gives 8 and -7.

`trunc` on the same numbers is the counterpart to `round`. The scale 1 values cut to 0 places end in 5033 for both signs, and the scale 28 value cut to 27 places ends in 5033 instead of 5034. Asking for more places than such a number has is the extreme case of the padding limit: not one zero fits. The scale 0 value cut to 2 places keeps its 29 digits with no decimal point, and the negative scale 1 value cut to 3 places stays at one fraction digit.

The cases with nothing to drop also deserve a check. `floor` and `ceil` of the scale 0 value must return it unchanged, and `round` to 2 places must do the same, because it never pads. These cases would expose a detour through a narrower type, which could damage the number even though no rounding is needed.

The expectations follow from what `decimal.h` documents: `rounded` never overflows and returns the value unchanged when the places reach the scale, and `truncated` appends zeros only while the coefficient stays below 2^96. I assume the builtins hand their argument to these operations without narrowing it first, which is probably so given the results already pinned for small numbers. I leave `abs` alone, since it only clears the sign flag and does no arithmetic on the digits.

The header comment needs one correction. It says that negative zeros are the values built as Variables and handed to `call`, and that description becomes incomplete once the widest numbers take the same route. No existing expectation changes, and no builtin is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the number builtins abs, floor, ceil, round and trunc by the exact text of their results,
  * so trailing zeros and the sign of a zero count as part of the answer. Ordinary arguments are
- * written as JSON and go through case tables to run_cases, while negative zeros are built as
- * Variables and handed to call. Expected texts that begin with "error: " stand for a failed call.
+ * written as JSON and go through case tables to run_cases, while negative zeros and numbers
+ * with the widest coefficient are built as Variables and handed to call. Expected texts that begin
+ * with "error: " stand for a failed call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 }
 
 Variable number(std::int64_t value) { return Variable(types::Decimal::from_int64(value)); }
+
+// The largest coefficient, 2^96 - 1 or 79228162514264337593543950335. The scale sets how many of
+// its 29 digits stand after the point: scale 1 ends in 5033.5 and scale 28 starts with 7.92.
+Variable widest(std::uint32_t scale, bool negative) {
+  const auto coefficient = types::Decimal::coefficient_limit - 1;
+  return Variable(types::Decimal::from_parts(coefficient, scale, negative).value());
+}
 
 // Shared by round and trunc: places with a negative sign or above 4294967295 are refused with this
 // text.
@@ -65,6 +73,18 @@
   EXPECT_EQ(call(builtins::floor, {negative_zero(0)}), "-0");
   EXPECT_EQ(call(builtins::floor, {negative_zero(1)}), "-0");
   EXPECT_EQ(call(builtins::ceil, {negative_zero(2)}), "-0");
+  // At the 96-bit edge the last digit tells the two directions apart, so both signs are given. A
+  // number without a fraction comes back whole.
+  EXPECT_EQ(call(builtins::floor, {widest(0, true)}), "-79228162514264337593543950335");
+  EXPECT_EQ(call(builtins::floor, {widest(1, false)}), "7922816251426433759354395033");
+  EXPECT_EQ(call(builtins::floor, {widest(1, true)}), "-7922816251426433759354395034");
+  EXPECT_EQ(call(builtins::floor, {widest(28, false)}), "7");
+  EXPECT_EQ(call(builtins::floor, {widest(28, true)}), "-8");
+  EXPECT_EQ(call(builtins::ceil, {widest(0, false)}), "79228162514264337593543950335");
+  EXPECT_EQ(call(builtins::ceil, {widest(1, false)}), "7922816251426433759354395034");
+  EXPECT_EQ(call(builtins::ceil, {widest(1, true)}), "-7922816251426433759354395033");
+  EXPECT_EQ(call(builtins::ceil, {widest(28, false)}), "8");
+  EXPECT_EQ(call(builtins::ceil, {widest(28, true)}), "-7");
 }
 
 TEST(Round, HalfAwayFromZero) {
@@ -94,6 +114,14 @@
   EXPECT_EQ(call(builtins::round, {number(1), negative_zero(0)}),
             "error: Invalid number of decimal places");
   EXPECT_EQ(call(builtins::round, {negative_zero(0)}), "-0");
+  // The widest coefficient ends in 5, so dropping one digit drops exactly a half. With no digit to
+  // drop the number stays as it is.
+  EXPECT_EQ(call(builtins::round, {widest(1, false)}), "7922816251426433759354395034");
+  EXPECT_EQ(call(builtins::round, {widest(1, true)}), "-7922816251426433759354395034");
+  EXPECT_EQ(call(builtins::round, {widest(28, false), number(27)}),
+            "7.922816251426433759354395034");
+  EXPECT_EQ(call(builtins::round, {widest(28, false), number(0)}), "8");
+  EXPECT_EQ(call(builtins::round, {widest(0, false), number(2)}), "79228162514264337593543950335");
 }
 
 TEST(Trunc, TowardZeroAndPadding) {
@@ -107,6 +135,10 @@
       {"trunc", builtins::trunc, "[1.5, 3]", "1.500"},
       {"trunc", builtins::trunc, "[0, 40]", "0.0000000000000000000000000000"},
       {"trunc", builtins::trunc, "[1, 40]", "1.0000000000000000000000000000"},
+      // 7 takes all 28 zeros, but 8 times 10^28 is above 2^96, so 8 stops one zero earlier.
+      {"trunc", builtins::trunc, "[7, 40]", "7.0000000000000000000000000000"},
+      {"trunc", builtins::trunc, "[8, 40]", "8.000000000000000000000000000"},
+      {"trunc", builtins::trunc, "[-8, 40]", "-8.000000000000000000000000000"},
       {"trunc", builtins::trunc, "[0.5, 40]", "0.5000000000000000000000000000"},
       {"trunc", builtins::trunc, "[-0.001, 2]", "-0.00"},
       {"trunc", builtins::trunc, "[1.23, 2]", "1.23"},
@@ -116,6 +148,15 @@
   run_cases(cases);
   EXPECT_EQ(call(builtins::trunc, {negative_zero(1), number(3)}), "-0.000");
   EXPECT_EQ(call(builtins::trunc, {number(1), negative_zero(0)}), bad_places);
+  // Cutting the widest coefficient drops the final 5 without a carry.
+  EXPECT_EQ(call(builtins::trunc, {widest(1, false)}), "7922816251426433759354395033");
+  EXPECT_EQ(call(builtins::trunc, {widest(1, true)}), "-7922816251426433759354395033");
+  EXPECT_EQ(call(builtins::trunc, {widest(28, false), number(27)}),
+            "7.922816251426433759354395033");
+  // It has no room for even one more zero, so asking for more places changes nothing.
+  EXPECT_EQ(call(builtins::trunc, {widest(0, false), number(2)}), "79228162514264337593543950335");
+  EXPECT_EQ(call(builtins::trunc, {widest(1, true), number(3)}),
+            "-7922816251426433759354395033.5");
 }
 
 }  // namespace
